When a reserved IP's server changes in place, the log never says which server it is detached from or attached to. It also doesn't show when state disagrees with the service's listing. Log these, including when a failed attach leaves state outdated, so stuck moves can be diagnosed.

The update checks the listed attachment before it detaches, but it only uses the answer to ask whether it is empty. If it is empty, a log line says the address is not attached any more. If it is not, Detach is sent with old_server, the server from state, and the listed server is ignored. Neither Detach nor Attach is announced, and the errors they produce carry the reservation's ID but no server.

Two situations are hard to diagnose because of this. In the first, the address has been moved by other means: state says server 101 and the listing says 303. Today the code sends a detach for 101 and logs nothing about 303. With the change, a warning names both servers, followed by an info line about detaching from 101. In the second, state says 101, the plan says 202, the detach succeeds and the attach fails. Today the only result is the attach error. With the change, the log also shows the attempt to attach to 202 and warns that the address is no longer attached to 101, which state still names. A failed update keeps the old value of attached_id, because nothing here has marked or written it by then.

I considered passing the listed server to Detach, but that changes the request and could remove an attachment someone made on purpose. I also leave the error texts alone, since users and tests may rely on them, and put the new details in the log. The second warning needs no extra flag. Whenever old_server is not empty and the attach is reached, either the detach has succeeded or the listing has shown no attachment, so the warning holds in both cases. When old_server is empty, there is no outdated server to report and the warning is skipped.

The requests, their order and their arguments stay as they are. A test should pin down that a listing of 303 against a state of 101 logs both and still detaches 101. It should also check that a failed attach returns the same error as before, with the warning present after a move from 101 and absent when there was no old server.

@@ -179,14 +179,29 @@
       // attachment. The detach is skipped, and the attach to the new server still goes ahead.
       if (attached->empty()) {
         tfsdk::Log("[INFO] Reserved IP (" + id + ") is not attached any more");
-      } else if (auto err = (*client)->ReservedIP->Detach(ctx(d), subnet, old_server)) {
-        return Errorf("Error detaching Reserved IP (" + id + "): " + err.message());
+      } else {
+        // The detach names the server from state; a listing that names another one means that the
+        // address was moved by other means.
+        if (*attached != old_server) {
+          tfsdk::Log("[WARN] Reserved IP (" + id + ") is listed attached to server " + *attached +
+                     ", while state names server " + old_server);
+        }
+        tfsdk::Log("[INFO] Detaching Reserved IP (" + id + ") from server " + old_server);
+        if (auto err = (*client)->ReservedIP->Detach(ctx(d), subnet, old_server)) {
+          return Errorf("Error detaching Reserved IP (" + id + "): " + err.message());
+        }
       }
     }
     // A failed detach has returned above, so the attach is sent only once the old server is out of
     // the way.
     if (!new_server.empty()) {
+      tfsdk::Log("[INFO] Attaching Reserved IP (" + id + ") to server " + new_server);
       if (auto err = (*client)->ReservedIP->Attach(ctx(d), subnet, new_server)) {
+        // A failed update leaves the old server in the stored state.
+        if (!old_server.empty()) {
+          tfsdk::Log("[WARN] Reserved IP (" + id + ") is no longer attached to server " +
+                     old_server + ", which state still names");
+        }
         return Errorf("Error attaching Reserved IP (" + id + "): " + err.message());
       }
     }
